The loop test compares the steps a program visits but not whether the program then ends. A runner that got stuck in the last step would therefore still pass. The programs in that test should be required to finish, and a failure should say where the runner stopped and with which set point, PV and band, so that a hang can be diagnosed.

The `visits` helper returns only `seen`, the list of steps entered. A step is pushed when its first segment begins, so the last step is already on the list before its ramp and soak have run. Whether the program ended afterwards is lost when the list is returned, and `LoopsCountAfterTheFirstPassAndNestedLoopsStartOver` compares nothing but that list.

Take the first program there, whose expected list is 0, 1, 0, 1, 0, 1, 2. If the runner hung in segment 5, the second segment of step 2, the list would be the same and the present comparison would pass. With the new check the comparison still passes, but the test fails with a message that begins "not ended after 100 advances: segment 5". The eight-step program has the same gap: its comment says the last "next" runs off the end, yet the list stops at 7 whether the program ends or hangs in that step.

I add a second helper, `visitsUntilEnd`, rather than put the check into `visits` itself, because the endless-loop test also uses `visits` and expects the runner to be still running afterwards. A bare `EXPECT_FALSE(runner.running())` after each comparison would catch the hang too, but it would report only a boolean. The helper keeps one message for all three programs. It gives the segment, SV, PV and band, because a step held by the tolerance band is a likely cause of a hang and those values show it directly.

The check is an `EXPECT`, so the list is still returned and compared, and one run can show both a wrong order and a missing end. A program that never starts satisfies the new check, but its list is empty and the comparison fails. Each program in the test runs for well under 100 simulated seconds with its one-second segments, so the limit leaves ample room. The runner itself needs no change, because its end of program should already leave `running()` false.

@@ -43,6 +43,16 @@
         }
         return seen;
     }
+    // The same for a program that has to end by itself: when the time runs out
+    // first, the failure says where the runner is and what it may be waiting for.
+    std::vector<int> visitsUntilEnd(int seconds) {
+        const std::vector<int> seen = visits(seconds);
+        EXPECT_FALSE(runner.running())
+            << "not ended after " << seconds << " advances: segment " << runner.segment()
+            << ", SV " << regs.getSigned(regs::kSv) << ", PV " << regs.getSigned(regs::kPv)
+            << ", band " << regs.getSigned(0x0032);
+        return seen;
+    }
 
     RegisterMap regs;
     ProgramRunner runner;
@@ -70,16 +80,16 @@
 
 TEST_F(Runner, LoopsCountAfterTheFirstPassAndNestedLoopsStartOver) {
     program({{300, 1, 1, 10, 0}, {400, 1, 1, 0, 2}, {300, 1, 1, 8, 0}});
-    EXPECT_EQ(visits(100), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(visitsUntilEnd(100), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
 
     runner = ProgramRunner();
     program({{300, 1, 1, 10, 0}, {400, 1, 1, 1, 1}, {300, 1, 1, 0, 1}, {300, 1, 1, 8, 0}});
-    EXPECT_EQ(visits(100), (std::vector<int>{0, 1, 1, 2, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(visitsUntilEnd(100), (std::vector<int>{0, 1, 1, 2, 0, 1, 1, 2, 3}));
 
     runner = ProgramRunner();
     const Step next{300, 1, 1, 10, 0}; // the last step's "next" runs off the end
     program({next, next, next, next, next, next, next, next});
-    EXPECT_EQ(visits(100), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(visitsUntilEnd(100), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Runner, EndlessLoopKeepsRunningEvenWithZeroTimes) {
